Header texts can carry angle-bracket tags such as `<c>` for centring, but only one printer type acts on them. On the other Thermal printers the header goes out with the tags spelled out, so customers would see `<c>Sklep` on paper.

On those printers, recognised tags should not be printed. `<c>` should centre and `<r>` right-align a text within the 40-character line, unless the text contains square brackets. A text made only of tags should be left out. Angle brackets that do not form a recognised tag, such as `<8-16>`, must still print as written, and untagged headers must not change.

The operation that programs the header, `Header`, has two paths. When `Novitus()` holds, the texts become records that go out with the `#a` command. For every other printer type, the texts are joined with a CR after each one and sent with `0$f`. On that second path the only conversion is that `[` becomes 0x0E and `]` becomes 0x14. Nothing there looks at angle brackets.

The tag vocabulary already exists in `PosnetNovitusMarkup`. Between `<` and `>`, `c` and `r` choose the alignment, the letters of `bhwNHW` set attribute bits, and any byte below `:` or from 0x80 up marks a segment. A header written with these tags works on one printer type and prints its own markup on the rest. That is awkward when a shop keeps its header text and changes the printer.

Take `<c>Sklep` on the plain path. Today the text has eight bytes, it passes the size check, and `joined` receives those same eight bytes and a CR, so the tag is sent for printing. With the new handling the tag is removed and the five remaining letters are centred in 40 columns. The free room is 35, half of it rounded down is 17, and the line goes out as 17 blanks followed by `Sklep`, which is 22 bytes before the CR.

A second example is `<r>Tel <1>555<1>`. Today all of it reaches the paper. After the change the three tags disappear and `Tel 555` is left, which is seven characters, so 33 blanks go in front of it. The segment marks only divide the text for the record format, and on the plain path the pieces simply stay together on one line. The blank before the second tag survives because nothing trims the text at a tag boundary.

I could run the texts through `PosnetNovitusMarkup` and pick its result apart, but that function returns a finished record with codes in front and a CR after each segment. Recovering the plain line from it would be harder than reading the tags directly. It also treats everything after a `<` as tag content until a `>` comes, and that is too loose for printers whose headers may contain ordinary angle brackets today.

So the plain path gets a stricter rule for what counts as a tag. `HeaderTagEnd` accepts a run only when it is closed, not empty, made of known tag bytes, and holds at most one mark byte. A lone `<`, the empty pair `<>` and a word such as `<Sklep>` therefore print exactly as they do now. The limit of one mark byte matters because digits, the hyphen and the blank all lie below `:`. Without it, opening hours written as `<8-16>` would silently vanish from the header.

The rule still has a cost. A short run that happens to consist of tag letters, such as `<www>`, is taken as a tag and dropped, and so is a single digit in brackets such as `<8>`. I accept that, because these are valid tags in the existing vocabulary and cannot be told apart from intended ones.

I want both readers to share one vocabulary instead of keeping two copies of the letter list and the byte range. The attribute letters become `TAG_ATTRIBUTES`, the lookup becomes `TagAttribute`, and the range test becomes `IsMarkByte`. `PosnetNovitusMarkup` uses them with the same results: `b` still gives bit value 1 and `w` gives 4. A zero byte is still refused as an attribute and still falls through to the mark branch, because zero is below `:`.

The attributes themselves have no counterpart on the plain path, so their letters are removed without effect. I could map one of them to the bytes that the square brackets produce, but nothing in this code says that they mean the same thing, and guessing would change how a header looks. The brackets remain the way to get those two bytes, and a header can use them together with tags.

Alignment needs the width of the text, and brackets complicate that. They turn into control bytes, and the code does not settle how wide the printer sets the characters between them. A text that contains `[` or `]` therefore loses its tags but gets no padding. Placing it by a wrong width would look worse than leaving it at the left. For other texts, the blanks around the text are removed before padding, so stray blanks do not shift the centre, and a text of 40 characters or more is not padded or cut.

The 40 columns come from `Lines`, which already cuts receipt texts at 40 characters. I give that number the name `RECEIPT_WIDTH` and use it in both places, so the cut and the alignment cannot drift apart. The `%.*s` format with that constant cuts exactly where `%.40s` does.

The size limit has to count what is really sent, so the tags are resolved before the check against `HEADER_MAX`. Padding uses up some of that space, but five full lines still fit. Four right-aligned lines with their CRs take 164 bytes, and the fifth adds 40 to reach 204, which does not exceed 205. A sixth line after five such lines is refused. The front probably passes at most five texts, since the parameter record holds five training header lines, so I do not add a fallback that drops the alignment to save space.

Empty results need the same care. A text that holds only tags becomes empty after they are removed, and the existing check for an empty text, now applied to the converted line, leaves it out together with its CR. An aligned text with nothing but blanks beside the tags is also left out. A text of blanks without any tag still goes out as a blank line, because without an alignment tag the line is returned as it came. The bracket conversion moves into the same per-line helper. It replaces one byte with one byte, so it does not affect any length.

A test on a plain printer type should pin down the two examples with their exact numbers of blanks, a tags-only text that sends no line, `<8-16>` and a lone `<` that arrive untouched, and a bracketed text with `<c>` that is converted but not padded. It should also send five right-aligned lines and find all of them in the frame. On the other path, the existing markup expectation for `<c>Sklep <1b>Duzy<1>` should hold as it stands, since only the source of its letter list and byte range changes.

@@ -34,6 +34,12 @@
 constexpr int ANSWER = 100;
 constexpr int STATUS_ANSWER = 300;
 constexpr size_t HEADER_MAX = 205;
+// The characters of one printed line: receipt texts are cut to it and aligned header texts are
+// placed within it.
+constexpr int RECEIPT_WIDTH = 40;
+// The attribute letters of a header tag. Their order counts: a letter's place is its bit in the
+// record of PosnetNovitusMarkup.
+constexpr char TAG_ATTRIBUTES[] = "bhwNHW";
 
 bool Novitus() { return DFPrinterType() == DF_TYPE_NOVITUS; }
 bool LongLineType() { return DFPrinterType() == 6 || DFPrinterType() == 8; }
@@ -198,7 +204,7 @@
   *lines = 0;
   for (int i = 0; i < count; i++) {
     if (!texts[i] || !*texts[i]) continue;
-    out += PosnetFormat("%.40s\r", texts[i]);
+    out += PosnetFormat("%.*s\r", RECEIPT_WIDTH, texts[i]);
     // This count goes into the command head and has to match the texts that follow, so skipped
     // ones are not counted: three texts with an empty middle one give 2.
     ++*lines;
@@ -288,6 +294,74 @@
   }
 }
 
+// The place of a byte among the attribute letters, or -1. The zero byte is refused first because
+// strchr would find the closing zero of the list.
+int TagAttribute(unsigned char c) {
+  const char* at = c ? std::strchr(TAG_ATTRIBUTES, c) : nullptr;
+  return at ? static_cast<int>(at - TAG_ATTRIBUTES) : -1;
+}
+
+// A byte that opens or closes a marked segment when it stands in a tag.
+bool IsMarkByte(unsigned char c) { return c < ':' || c >= 0x80; }
+
+// The position of the '>' that ends the tag opened at `from`, or npos when the '<' there is plain
+// text. A tag is closed, not empty, made of known tag bytes and holds at most one mark byte, so
+// "<Sklep>", "<8-16>" and a lone '<' are no tags.
+size_t HeaderTagEnd(const std::string& text, size_t from) {
+  int marks = 0;
+  for (size_t i = from + 1; i < text.size(); i++) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '>') return i > from + 1 ? i : std::string::npos;
+    if (c == 'c' || c == 'r' || TagAttribute(c) >= 0) continue;
+    if (!IsMarkByte(c) || ++marks > 1) return std::string::npos;
+  }
+  return std::string::npos;
+}
+
+// The text without its tags. The last 'c' or 'r' among them goes to *alignment, which is left
+// alone when there is none.
+std::string DropHeaderTags(const std::string& text, char* alignment) {
+  std::string line;
+  for (size_t i = 0; i < text.size(); i++) {
+    size_t end = text[i] == '<' ? HeaderTagEnd(text, i) : std::string::npos;
+    if (end == std::string::npos) {
+      line += text[i];
+      continue;
+    }
+    for (size_t at = i + 1; at < end; at++)
+      if (text[at] == 'c' || text[at] == 'r') *alignment = text[at];
+    i = end;
+  }
+  return line;
+}
+
+// Centres ('c') or right-aligns ('r') the text with blanks in front: "Sklep" centred gets 17 of
+// them. Blanks around the text are dropped first; a text as wide as the line gets none.
+std::string AlignHeaderLine(const std::string& line, char alignment) {
+  size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  std::string core = line.substr(first, line.find_last_not_of(' ') - first + 1);
+  size_t width = static_cast<size_t>(RECEIPT_WIDTH);
+  if (core.size() >= width) return core;
+  size_t room = width - core.size();
+  return std::string(alignment == 'c' ? room / 2 : room, ' ') + core;
+}
+
+// One header text for the printers that take no markup record: tags are dropped, 'c' and 'r' are
+// done with blanks, and the square brackets become their control bytes.
+std::string PlainHeaderLine(const std::string& text) {
+  char alignment = '\0';
+  std::string line = DropHeaderTags(text, &alignment);
+  // A text with square brackets stays at the left, because the width the printer gives to the
+  // characters between them is not settled here.
+  if (alignment && line.find_first_of("[]") == std::string::npos) line = AlignHeaderLine(line, alignment);
+  for (char& c : line) {
+    if (c == '[') c = 0x0E;
+    else if (c == ']') c = 0x14;
+  }
+  return line;
+}
+
 int Header(va_list args) {
   std::vector<std::string> texts;
   for (const char* line; (line = va_arg(args, const char*)) != nullptr;) texts.push_back(line);
@@ -309,14 +383,13 @@
   }
   std::string joined;
   for (const std::string& t : texts) {
+    // Converted before the checks, so a text of nothing but tags is left out and the limit counts
+    // the bytes that are sent. Five lines of full width still fit.
+    std::string line = PlainHeaderLine(t);
     // A line that would pass the limit is skipped, not cut, and a shorter one after it may still
     // fit: with 180 bytes joined, 30 more are refused but 20 are taken.
-    if (t.empty() || joined.size() + t.size() > HEADER_MAX) continue;
-    joined += t + '\r';
-  }
-  for (char& c : joined) {
-    if (c == '[') c = 0x0E;
-    else if (c == ']') c = 0x14;
+    if (line.empty() || joined.size() + line.size() > HEADER_MAX) continue;
+    joined += line + '\r';
   }
   return Exchange("0$f" + joined + static_cast<char>(0xFF), true, nullptr, 10);
 }
@@ -344,6 +417,8 @@
 // Builds one record: alignment, attribute sum, a code per segment, then the segment texts, each
 // ended by CR. "<c><b>Shop" gives "1/1/8/Shop"; "Tel <1>555<1>" gives "0/0/8/1/Tel", CR, "555" and
 // two segments. Alignment and attributes hold for the whole text, wherever their tags stand.
+// Printers without such records get the same tags through PlainHeaderLine, which is stricter about
+// what is a tag: here everything from a '<' to the next '>' is one.
 std::string PosnetNovitusMarkup(const std::string& text, int* segments) {
   char alignment = '0';
   int attributes = 0;
@@ -373,11 +448,10 @@
       alignment = '1';
     } else if (c == 'r') {
       alignment = '2';
-    } else if (const char* at = std::strchr("bhwNHW", c); at && c) {
-      // The bit is the letter's place in the list: b is 1 and w is 4, so <bw> gives 5. c is tested
-      // as well because strchr also finds the closing zero.
-      attributes |= 1 << (at - "bhwNHW");
-    } else if (c < ':' || c >= 0x80) {
+    } else if (int place = TagAttribute(c); place >= 0) {
+      // The bit is the letter's place in the list: b is 1 and w is 4, so <bw> gives 5.
+      attributes |= 1 << place;
+    } else if (IsMarkByte(c)) {
       // The first such byte opens a marked segment and the same byte in a later tag closes it; a
       // different one in between is ignored. Plain text collected so far is closed first, which
       // keeps codes and texts in the same order.
